The print preview's zoom bar shows the current percentage, but that figure is only a readout. To get from 400% to 50%, the user has to press "-" through the sizes in between, and the preview is rescaled at each one. Let the user go straight to any of the fixed zoom steps. A left click on the percentage, or the * key on the page view, should offer the steps, with the one in use marked. The percentage should show that it can be clicked, through a tooltip and a hand cursor. A chosen step must update the label, notify the owner and end the opening fit.

The percentage in the bar is a plain QLabel. The constructor gives it a minimum width and an alignment, adds it to the row, and showPercent() writes m_target.zoom() into it. Nothing listens to the mouse there, because the event filter is installed on m_target.view and its viewport only. The user reads the zoom in that spot but has to go elsewhere to change it.

The other ways to a fixed step move by one step at a time. zoomIn() takes the first step above the current zoom, sets it and calls changed(), and the minus key leads to zoomOut() for the other direction. The steps in kSteps are 10, 25, 50, 75, 100, 125, 150, 200, 300 and 400. That is fine for a small adjustment and tedious for a long one.

Take a preview at 400 where the user wants 50. Today this takes seven presses of minus: 300, 200, 150, 125, 100, 75 and 50. The preview is set to a new zoom at each stop, and a screen tuned for reading small print passes through sizes nobody asked for. With a menu of the steps, the user picks "50%", setZoom(50) runs once, and changed() runs once.

I want the menu to hang from the label, because that is where the current value stands and where a user is likely to click first. A row of extra buttons would widen every preview that has this bar. A combo box in place of the label would change the type behind m_percent and the look of the bar. Keeping the QLabel and giving it a click leaves the row as it is.

The class has no member for a menu, and I do not want to touch its declaration for this. The menu can be a child of the bar with an object name, in the same manner as the buttons and the label, and findChild can fetch it when it is needed. Its parent owns it, so nothing extra has to be destroyed. The functions that mark and open it need no private state, so they can be file-local. Only the action that applies a step needs private members, and a lambda written in the constructor has access to those.

Choosing a step has to behave like the other zoom commands. The opening fit is reapplied when the viewport resizes while m_opening is true, so a choice that left m_opening set would be overwritten by the next resize. The previews that use this bar call openReadable() at the start, so this is the normal state just after opening. The lambda therefore clears m_opening first, then calls setZoom(step), then changed(), which is the call zoomIn() also ends with.

The mark needs some care, because the current zoom is not always a step. Suppose a fit leaves the view at 83. Marking 75 or 100 would claim something false, so I compare each entry with the zoom exactly and leave all of them unmarked in that case. At 100 the "100%" entry is marked and no other.

The highlight is a separate matter from the mark. Someone who opens the menu from the keyboard should start near the present size rather than at 10. I highlight the first step that is not below the zoom, so 83 starts on 100, and 100 starts on 100. If the zoom lies above the largest step, say 500, no entry qualifies and the last one, 400, is highlighted. This search relies on the entries being in ascending order, so the comment in zoomIn() that asks for that order has to name it as well.

I considered a QActionGroup to keep a single entry checked. An exclusive group is meant to have exactly one action checked, whereas none may stay checked when a fit moves the zoom off the steps. Independent checkable actions avoid that. Qt toggles a checkable action when it is triggered, so picking the marked entry unchecks it for a moment, but the marks are set afresh each time the menu opens and the user does not see a stale one.

I open the menu with popup() rather than exec(). The call comes from inside an event filter, and exec() would run a nested event loop there. popup() returns at once, the filter returns true, and the triggered signal does the rest later. It also lets a test open the menu and go on to inspect it without a timer.

The label needs the bar as its event filter, and its events must be kept apart from those of the view. eventFilter() begins with a Resize test intended for the view and its viewport, and the label gets resize events of its own from the layout. I handle watched == m_percent before that test: a left press opens the menu and is consumed, and anything else goes to QWidget::eventFilter(). Other mouse buttons on the label thus keep doing what they do now.

A label does not take focus by default, so a mouse-only menu would leave keyboard users with single steps. The * key fits well, because it sits beside plus and minus on the numeric keypad, and the switch already returns true for the zoom keys it handles. The view no longer receives * once this is in place. I think it is unlikely that a preview uses that key for something else, but this should be checked in the three programs that create the bar. The tooltip names the key, as the zoom buttons' tooltips name theirs.

The menu and the label should write a percentage the same way, so the formatting that showPercent() does inline becomes a small shared function. The label's text does not change: 100 still gives "100%". Choosing the step already in use sets it again and notifies the owner, which matches zoomIn() at 400, where it sets 400 once more and calls changed(). I see no reason to make the menu stricter than that.

A test can build the bar on a fake PreviewTarget holding an int. It should send a left press to lblZoom, check that the entries follow kSteps and that the one for 100 is checked, then trigger "50%" and expect one setZoom(50), the label at "50%" and one onZoomChanged. Further cases are 83 with no entry checked, * on the view opening the same menu, and a viewport resize after a choice that leaves the chosen zoom alone when openReadable() ran before. One thing to try by hand is a second click on the label while the menu is open, since some window systems may replay that press and open the menu again.

@@ -1,17 +1,22 @@
 /*
  * A zoom bar for a print preview, driving it through the functions in PreviewTarget. Buttons and
  * keys, the latter caught by an event filter on the view and its viewport, lead to the same zoom
- * methods, which end in changed() to refresh the label and notify the owner. m_opening marks the
- * initial fit, which is repeated as the viewport resizes until a zoom command or refresh() ends
- * it.
+ * methods, which end in changed() to refresh the label and notify the owner. The label is a
+ * control too: a left click on it, or the asterisk key on the view, opens a menu of the zoom
+ * steps, and a choice made there ends in changed() as well. m_opening marks the initial fit,
+ * which is repeated as the viewport resizes until a zoom command or refresh() ends it.
  */
 #include "vcl/PreviewZoom.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -35,6 +40,41 @@
     {"btnLargura", "&Largura", "Ajustar à largura da página", &PreviewZoom::fitWidth},
     {"btnPaginaInteira", "&Página", "Mostrar a página inteira", &PreviewZoom::fitPage},
 };
+
+// The menu of zoom steps is a child of the bar, found again by this name.
+constexpr char kStepMenu[] = "mnuZoom";
+
+// A zoom as the bar writes it, on the label and in the menu of steps.
+QString percentText(int zoom) {
+  return QStringLiteral("%1%").arg(zoom);
+}
+
+// Checks the entry of the zoom in use and unchecks the others. After a fit the zoom may lie between
+// two steps; then no entry is checked. Each entry carries its step as data.
+void markStep(const QMenu& menu, int zoom) {
+  const auto entries = menu.actions();
+  for (QAction* entry : entries) entry->setChecked(entry->data().toInt() == zoom);
+}
+
+// The entry the arrow keys start from: the first step not below the zoom, or the largest step when
+// the zoom is above them all.
+QAction* nearestStep(const QMenu& menu, int zoom) {
+  const auto entries = menu.actions();
+  for (QAction* entry : entries) {
+    if (entry->data().toInt() >= zoom) return entry;
+  }
+  return entries.last();
+}
+
+// Opens the bar's menu of steps under the label. It returns at once, without waiting for a choice,
+// as it is called from within an event filter.
+void openStepMenu(const QWidget* bar, const QWidget* label, int zoom) {
+  auto* menu = bar->findChild<QMenu*>(QLatin1String(kStepMenu));
+  // Marked on every opening: the zoom may have changed since, and choosing an entry toggles it.
+  markStep(*menu, zoom);
+  menu->popup(label->mapToGlobal(QPoint(0, label->height())));
+  menu->setActiveAction(nearestStep(*menu, zoom));
+}
 
 }  // namespace
 
@@ -58,7 +98,23 @@
   // Room for "400%" whatever the zoom, so the bar does not shift as it changes.
   m_percent->setMinimumWidth(m_percent->fontMetrics().horizontalAdvance(QStringLiteral("400%")));
   m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  m_percent->setToolTip(QString::fromUtf8("Escolher o zoom (*)"));
+  m_percent->setCursor(Qt::PointingHandCursor);
   row->addWidget(m_percent);
+  auto* menu = new QMenu(this);
+  menu->setObjectName(QLatin1String(kStepMenu));
+  for (const int step : kSteps) {
+    QAction* entry = menu->addAction(percentText(step));
+    entry->setCheckable(true);
+    entry->setData(step);
+    connect(entry, &QAction::triggered, this, [this, step] {
+      // A chosen zoom must outlast the next resize, so it ends the opening fit.
+      m_opening = false;
+      m_target.setZoom(step);
+      changed();
+    });
+  }
+  m_percent->installEventFilter(this);
   m_target.view->installEventFilter(this);
   m_target.view->viewport()->installEventFilter(this);
   showPercent();
@@ -69,7 +125,8 @@
   const int now = m_target.zoom();
   // Finds the first step above the current zoom, which need not be a step itself after a fit. If
   // the steps were 75, 100 and 150, a zoom of 83 would go up to 100, and zoomOut() would take it
-  // to 75. kSteps must stay in ascending order for both searches.
+  // to 75. kSteps must stay in ascending order for both searches, and for nearestStep(), which
+  // goes through the menu's entries in the same order.
   const auto next = std::upper_bound(std::begin(kSteps), std::end(kSteps), now);
   m_target.setZoom(next == std::end(kSteps) ? kSteps[std::size(kSteps) - 1] : *next);
   changed();
@@ -143,7 +200,7 @@
 }
 
 void PreviewZoom::showPercent() {
-  m_percent->setText(QStringLiteral("%1%").arg(m_target.zoom()));
+  m_percent->setText(percentText(m_target.zoom()));
 }
 
 void PreviewZoom::changed() {
@@ -152,6 +209,15 @@
 }
 
 bool PreviewZoom::eventFilter(QObject* watched, QEvent* event) {
+  // The label is handled apart, as its own resizes say nothing about the view.
+  if (watched == m_percent) {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      openStepMenu(this, m_percent, m_target.zoom());
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::Resize) {
     // A fitted page changes its zoom with the window.
     if (m_opening && watched == m_target.view->viewport())
@@ -173,6 +239,10 @@
       case Qt::Key_Minus:
         zoomOut();
         return true;
+      // Next to plus and minus on the numeric keypad; the label itself takes no focus.
+      case Qt::Key_Asterisk:
+        openStepMenu(this, m_percent, m_target.zoom());
+        return true;
       case Qt::Key_PageDown:
         pageDown();
         return true;
